The sweep tests read a run's results before they know the results are there. If the engine stops allocating its sweep buffers, records an implausible slot count or leaves out an expected antenna or processor call, these tests follow a null pointer or index past a vector. The test program can then crash or report garbage. A missing result should be an ordinary test failure that says what is missing. The sector test should read rays only from slots it knows are filled, and the failed-read test should confirm that its first run read enough rays. Every existing expectation stays.

The weakness is in how the tests reach their evidence. `block()` returns a `BlockView` at `s->pSweeps` plus a multiple of `s->iSweepBytes` plus the type's `iBlockOffset`, and it checks none of the three. `filled()` then loops up to whatever `rays_per_sweep()` says. Both are correct after a good run. After a bad run, which is when a test has to be useful, they read memory that may not belong to them.

The simplest case is a run that returns without buffers. The run state starts with `pSweeps` null and `iSweepBytes` 0, so `block(2, 0)` is then a view at address zero, and `get<int16_t>(32)` copies two bytes from address 32. The process most likely dies with a segmentation fault. The remaining tests in the program do not run, and nothing says that the buffers were missing.

The call log has the same problem. The full-circle test takes `rig().trace({"DspWriteTaskId"}).back()`, and the elevation test takes `rig().trace({"ant_set_el_pos"})[1]`. If the engine makes only one `ant_set_el_pos` call, the trace holds one string, and index 1 refers to an object that does not exist. `back()` on an empty trace is just as undefined. A missing call is exactly the kind of regression these checks should report.

The sector test has a subtler variant. It compares `filled(b)` with slots 0 to 40 through `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The loop below then calls `b.ray(s)` for all 41 slots, although `ray()` is documented for a filled slot only. If slot 17 is empty, its table entry is 0, and the ray read there is not a ray. The useful message about the slots can be lost in a crash or buried under a meaningless azimuth.

I want one precondition check for the buffers, written as a `::testing::AssertionResult` so that a failed `ASSERT_TRUE` prints its reason. `readable(last, type)` first rejects a null `pSweeps`. It then works out how many bytes a block has from its offset to the end of the sweep buffer, and requires at least the 76 header bytes. Finally it requires that each requested sweep has at least one slot and a slot table that ends within that room.

The slot table starts at byte 76 and takes 4 bytes a slot, which matches how `BlockView::entry` reads it. For the 41-slot sector the table ends at 76 + 164 = 240 bytes from the start of the block. With 240 bytes of room the check succeeds. With 239 it fails and says "sweep 1 has 41 slots in 239 bytes". Without the check, `filled()` would walk the table past the end of that room.

I considered making `block()` itself safe by returning a view of zeroed memory when there are no buffers. Every caller would be covered without being touched, but one missing allocation would then appear as a string of wrong sweep numbers and ray counts, and `ray()` on such a block would still be doubtful. A fatal assertion before the first read gives one failure with the actual cause. It does mean a guard in each test that reads blocks, which is a single line each time.

For the log, `call(name, n)` returns the text of the n-th logged call, counted from 1, or a sentence saying that there is no such call and how many were logged. It can be compared directly with `EXPECT_EQ`, so a missing call becomes a readable mismatch and the test continues. With one elevation command logged, the elevation check compares its expected text with "no call 2 of ant_set_el_pos, 1 logged" instead of reading past the vector.

The full-circle test still has to look at the last task identifier, so it passes `rig().count("DspWriteTaskId")` as the position. With two calls that selects the second, the same string `back()` gives today. With none the position is 0, which `call` rejects along with every other position outside the trace. I do not turn this into a comparison of the whole trace, because that would be a new claim about the engine rather than a repair of the test.

In the sector test the `filled(b)` comparison becomes an `ASSERT_EQ` and moves directly in front of the ray loop. Leaving it where it is and only making it fatal would hide the ray count, the byte count and the elevation whenever a slot is empty, and those values help to explain the gap. After the move they are all evaluated first, and `ray()` is reached only when slots 0 to 40 are exactly the filled ones.

The failed-read test has a related dependency on its first run. It scripts an error for `dsp_read` call number `reads - 20`, and the rig treats call 0 as a script for every call without a result of its own. A first run of 20 reads would therefore fail every read of the second, and a shorter one would script a call that never comes. Three sweeps of 41 rays need at least 123 reads, so I assert that before the number is used. I also check the buffers before the second run's blocks are read.

The new helpers make decisions, so they need cases of their own. Before any run, `readable` must say "no sweep buffers". After a normal sector run it must accept all three sweeps, and it must refuse again once `FreeAllResources` has released them. Between those points the test sets `iSweepBytes` to give the exact fit, one byte less, and less than a header. That touches only the recorded size, and sweep 1 starts at the same address whatever the size is.

For the log, the sector run makes three `ant_stop_az()` calls, so position 3 gives the call while positions 0 and 4 give the sentence. I clear the log first, so the counts there cover only this test's own run.

One limit remains. The run state holds the size of one sweep but not the number of sweeps allocated, so `readable` trusts the count the test passes, which has to match the task. If an engine allocated room for fewer sweeps, looking at the last header would still go too far. The sweep counts in these tests are those of their own tasks, so I accept this and do not invent a bound the state cannot support. With the engine behaving as the present checks require, the new preconditions should all hold, and no existing expectation is given up.

@@ -60,6 +60,32 @@
         const zarn_scan_state* s = state();
         return BlockView(s->pSweeps + static_cast<std::size_t>(sweep - 1) * s->iSweepBytes +
                          s->Types[type].iBlockOffset);
+    }
+    // Whether the run left sweeps 1 to last for block() and filled() to
+    // read: buffers at all, and in each sweep a slot table that ends
+    // within its buffer.
+    ::testing::AssertionResult readable(int last, int type) {
+        const zarn_scan_state* s = state();
+        if (s->pSweeps == nullptr) return ::testing::AssertionFailure() << "no sweep buffers";
+        const int offset = s->Types[type].iBlockOffset;
+        const int room = s->iSweepBytes - offset; // from the block to the end of its sweep
+        if (offset < 0 || room < 76)
+            return ::testing::AssertionFailure() << "no block in a sweep of " << s->iSweepBytes << " bytes";
+        for (int k = 1; k <= last; ++k) {
+            const int slots = block(k, type).rays_per_sweep();
+            if (slots < 1 || 76 + 4 * slots > room)
+                return ::testing::AssertionFailure()
+                       << "sweep " << k << " has " << slots << " slots in " << room << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The n-th logged call of a function (1-based), or a text saying that
+    // there is none.
+    static std::string call(const std::string& name, int n) {
+        const std::vector<std::string> calls = rig().trace({name});
+        const int logged = static_cast<int>(calls.size());
+        if (n >= 1 && n <= logged) return calls[static_cast<std::size_t>(n - 1)];
+        return "no call " + std::to_string(n) + " of " + name + ", " + std::to_string(logged) + " logged";
     }
     // Slots of the block with a ray.
     static std::vector<int> filled(const BlockView& b) {
@@ -143,16 +169,18 @@
               (std::vector<std::string>{"ant_set_az_pos(" + std::to_string(iBin2FromFDeg(5)) + ")",
                                         velocity(5), "ant_stop_az()", velocity(5, -1), "ant_stop_az()",
                                         velocity(5), "ant_stop_az()"}));
+    ASSERT_TRUE(readable(3, 0));
     for (int k = 1; k <= 3; ++k) {
         const BlockView b = block(k, 0);
         EXPECT_EQ(b.get<int16_t>(24), k);
         EXPECT_EQ(b.get<int16_t>(28), 10);
         EXPECT_EQ(b.rays_per_sweep(), 41);
-        EXPECT_EQ(filled(b), range(0, 40)) << "sweep " << k;
         EXPECT_EQ(b.get<int16_t>(32), 41);
         EXPECT_EQ(b.get<int16_t>(10), 1);
         EXPECT_EQ(b.get<int32_t>(4), 76 + 4 * 41 + 41 * (12 + 20));
         EXPECT_EQ(b.get<uint16_t>(34), iBin2FromFDeg(0.5 + k - 1));
+        // Only a filled slot has a ray to read.
+        ASSERT_EQ(filled(b), range(0, 40)) << "sweep " << k;
         for (int s = 0; s < 41; ++s) {
             // Each ray lies in its slot: within half a degree of 10 + s.
             const scantest::RayView r = b.ray(s);
@@ -202,12 +230,14 @@
     run();
     EXPECT_EQ(rig().trace({"ant_set_az_vel", "ant_stop_az", "ant_set_az_pos"}),
               std::vector<std::string>{velocity(5)});
+    ASSERT_TRUE(readable(2, 0));
     for (int k = 1; k <= 2; ++k) {
         const BlockView b = block(k, 0);
         EXPECT_EQ(filled(b), range(0, 359)) << "sweep " << k;
         EXPECT_EQ(b.get<int16_t>(32), 360);
     }
-    EXPECT_EQ(rig().trace({"DspWriteTaskId"}).back(), "DspWriteTaskId(PPI_TEST,2,0,4)");
+    // The last one written.
+    EXPECT_EQ(call("DspWriteTaskId", rig().count("DspWriteTaskId")), "DspWriteTaskId(PPI_TEST,2,0,4)");
     EXPECT_EQ(rig().count("dspw_proc"), 3); // at the start and again before each sweep (QSM8)
     EXPECT_EQ(rig().count("DspResetFifo"), 0);
 }
@@ -220,6 +250,7 @@
     for (const auto& m : messages_.raised())
         if ((m.code & 0xFFFF07FF) == 0x760015) ++warned;
     EXPECT_GE(warned, 8u);
+    ASSERT_TRUE(readable(1, 0));
     // Nine steps of 40 degrees pass a turn of travel.
     EXPECT_LE(block(1, 0).get<int16_t>(32), 10);
 }
@@ -235,6 +266,7 @@
     for (const auto& m : messages_.raised())
         if ((m.code & 0xFFFF07FF) == 0x760009) ++stopped;
     EXPECT_EQ(stopped, 2u);
+    ASSERT_TRUE(readable(2, 0));
     for (int k = 1; k <= 2; ++k) {
         EXPECT_EQ(block(k, 0).get<int16_t>(24), k);
         EXPECT_EQ(block(k, 0).get<int16_t>(32), 1);
@@ -251,15 +283,49 @@
     });
     run();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(readable(3, 0));
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(block(k, 0).get<uint16_t>(34), iBin2FromFDeg(10.0 * k));
-    EXPECT_EQ(rig().trace({"ant_set_el_pos"})[1],
+    EXPECT_EQ(call("ant_set_el_pos", 2),
               "ant_set_el_pos(" +
                   std::to_string(static_cast<uint16_t>(iBin2FromFDeg(1.5) + iBin2FromFDeg(1))) + ")");
 }
 
+TEST_F(Sweeps, MissingSweepBuffersAreSaidAndNotRead) {
+    // Before any run.
+    EXPECT_STREQ(readable(1, 0).message(), "no sweep buffers");
+    run();
+    EXPECT_TRUE(readable(3, 0));
+    // A sweep that ends with the table of its 41 slots, one byte earlier,
+    // and within the block's header. Sweep 1 lies at the same place in each.
+    const int offset = state()->Types[0].iBlockOffset;
+    state()->iSweepBytes = offset + 76 + 4 * 41;
+    EXPECT_TRUE(readable(1, 0));
+    state()->iSweepBytes = offset + 76 + 4 * 41 - 1;
+    EXPECT_STREQ(readable(1, 0).message(), "sweep 1 has 41 slots in 239 bytes");
+    state()->iSweepBytes = offset + 75;
+    EXPECT_FALSE(readable(1, 0));
+    // Released again.
+    scan_->FreeAllResources();
+    EXPECT_STREQ(readable(1, 0).message(), "no sweep buffers");
+}
+
+TEST_F(Sweeps, MissingCallsAreSaidAndNotRead) {
+    rig().forget();
+    EXPECT_EQ(call("ant_stop_az", 0), "no call 0 of ant_stop_az, 0 logged");
+    EXPECT_EQ(call("ant_stop_az", 1), "no call 1 of ant_stop_az, 0 logged");
+    // One stop after each of the three sector sweeps.
+    run();
+    EXPECT_EQ(call("ant_stop_az", 0), "no call 0 of ant_stop_az, 3 logged");
+    EXPECT_EQ(call("ant_stop_az", 3), "ant_stop_az()");
+    EXPECT_EQ(call("ant_stop_az", 4), "no call 4 of ant_stop_az, 3 logged");
+}
+
 TEST_F(Sweeps, AFailedRayReadCutsTheTaskAndSaysSo) {
     run();
     const int reads = rig().count("dsp_read");
+    // At least one for each ray of the three sweeps: the read to fail is
+    // counted back from the last.
+    ASSERT_GE(reads, 3 * 41);
     ASSERT_TRUE(messages_.raised().empty());
     // Again, with a read within the last sweep failing.
     scan_->FreeAllResources();
@@ -268,6 +334,7 @@
     rig().script("dsp_read", 0x650020, reads - 20);
     const int seconds = run();
     EXPECT_EQ(messages_.codes(), std::vector<uint32_t>{0x650020});
+    ASSERT_TRUE(readable(3, 0));
     EXPECT_EQ(block(2, 0).get<int16_t>(32), 41);
     const BlockView cut = block(3, 0);
     EXPECT_EQ(cut.get<int16_t>(10), 1); // its end-of-sweep fields
